When a list row does not match its payment, the violation message prints only three of the row's cells. If the mismatch is in another cell, such as the reference, both sides read the same. The message should say which cells differ and what each holds, so a crash can be understood from its output.

In CheckModelShown the condition is `shown == expected`, which compares whole PaymentRecord values, but the message quotes only `cells[0]`, `cells[3]` and `cells[6]` of the shown row, next to the payment's type, amount and mark. A row that differs only in its reference, authorization, date or sequence therefore fails with two identical quotations, and whoever reads the crash has to replay the input to find the wrong cell.

Take a first row of type Cheque, amount 10.00 and mark N, where the list shows the reference 1235 and the payment holds 1234. The present message is "row 1 shows 'Cheque|10.00|N' for the payment 'Cheque|10.00|N'". With the new lines it becomes "row 1 differs in reference '1235' (4 bytes) instead of '1234' (4 bytes): it shows 'Cheque|10.00|N' for the payment 'Cheque|10.00|N'". If the date is wrong as well, it follows after a comma.

I considered joining all seven cells into the existing quotations, but QuoteForMessage cuts a text after 40 code points, so a long type or reference would hide the cells behind it. Quoting each differing cell on its own avoids that. Two long texts can still share their first 40 code points, so I print each text's size in bytes too; texts of equal size with the same beginning still look alike, but the cell's name at least says where to look. The type, amount and mark stay in the message because they help recognise the payment.

The condition itself does not change, so the check accepts and rejects exactly the same rows. The comparison uses `expected`, which already holds the masked reference for a card payment while masking is on, so the message states what the screen should show, not the stored number. The message is built even when the check passes; for equal rows the new work is seven string comparisons and an empty result. A test should pin down a mismatch in the reference alone, one in two cells, and that equal rows still pass.

@@ -220,6 +220,24 @@
   return {{std::string(p.type), std::string(p.reference), std::string(p.authorization),
            std::string(p.amount), std::string(p.date), std::string(p.sequence),
            std::string(MarkText(p.mark))}};
+}
+
+// Names every cell in which two rows differ, with both texts; empty for equal rows. The sizes
+// tell apart long texts that QuoteForMessage cuts to the same beginning.
+std::string CellDifferences(const PaymentRecord& shown, const PaymentRecord& expected) {
+  // In the order of the list's columns, as RecordOf fills them.
+  static constexpr std::string_view kCellNames[] = {
+      "type", "reference", "authorization", "amount", "date", "sequence", "mark"};
+  const auto quoted = [](const std::string& text) {
+    return QuoteForMessage(text) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  std::string differences;
+  for (std::size_t c = 0; c < std::size(kCellNames); ++c) {
+    if (shown.cells[c] == expected.cells[c]) continue;
+    differences.append(differences.empty() ? "" : ", ").append(kCellNames[c]).append(" ");
+    differences += quoted(shown.cells[c]) + " instead of " + quoted(expected.cells[c]);
+  }
+  return differences;
 }
 
 bool IsCardPayment(Corvane& control, const PaymentView& p) {
@@ -749,7 +767,8 @@
       expected.cells[kColReference] = MaskCardNumber(p.reference);
     }
     Expect(shown == expected,
-           "row " + std::to_string(row + 1) + " shows " +
+           "row " + std::to_string(row + 1) + " differs in " + CellDifferences(shown, expected) +
+               ": it shows " +
                QuoteForMessage(shown.cells[0] + "|" + shown.cells[3] + "|" + shown.cells[6]) +
                " for the payment " +
                QuoteForMessage(std::string(p.type) + "|" + std::string(p.amount) + "|" +
